The tool's help is hard to scan. It prints the commands as one flat list under "Commands:", so reading a recording apart from installing firmware means going through every row. The summaries also do not line up: a name longer than 8 characters, such as calibrate, pushes its summary further right than the others.

Print the commands in titled sections by purpose, with a blank line before each section and before the exit codes, and start every summary in the same column. Command order, summary wording and command lookup stay as they are.

toolUsage() writes the synopsis and "Commands:", then goes through commandTable() and emits one row per entry, with nothing between the rows. The only structure a reader gets is the order of the table. That order already keeps related commands together, since ports and info open it, but the output never says where one subject ends and the next begins. With a command set this size, that is the information a newcomer needs first.

The uneven summaries come from kNameColumn, which is fixed at 8. A name of up to 8 characters is padded to 9, and a longer one simply gets two spaces. So "ports" is followed by 4 spaces and its summary starts after 2 + 5 + 4 = 11 characters, while "calibrate" is followed by 2 spaces and its summary starts after 2 + 9 + 2 = 13. The comment above the constant admits this. Raising the constant would only postpone the problem until a longer name arrives, so the width should come from the table itself.

For the headings, the obvious home would be another field in Command. That struct is declared in commands.h with a name, a summary and a handler, and a grouping that only the help text uses does not justify widening it. I keep the headings next to toolUsage() instead, as a small file-local array, kSections. Each element holds the name of the command that opens a section and the section's title. The alternative of listing every member of every section would create a second list of commands to maintain, and a command forgotten there would have no place in the help.

Marking only the first command avoids that. The loop still walks commandTable(), so each entry gets its row in table order whatever kSections says, and a command added in the middle of a section falls under the right heading with no further work. The cost is that position now carries meaning: an entry put at the wrong spot appears under the wrong title. The comment on the table's order therefore has to mention the sections. The other weak point is a renamed or removed opening command. Its heading then disappears and its neighbours slide into the section above, though no row is lost.

For the width, a first pass over the table takes the longest name, and each row pads its name to that width plus two. The subtraction nameWidth + 2 - name.size() cannot wrap around, because no name is longer than the maximum just computed. The tool has a bootloader command, and I take its 10 characters as the longest name. Then "ports" gets 7 spaces and "calibrate" gets 3, and both summaries start after 14 characters. Before the "ports" row there is now a blank line and "Find a lidar:", and before "scan" a blank line and "Measure and record:". The row for "info" follows "ports" directly, because no section starts there.

I leave long summaries on a single line. The declaration of Command describes a summary as one line of the tool's help, and wrapping would break that as well as any search for a summary's full text. The rows of short names do grow by a few columns, which seems a fair price for the alignment. main prints the returned string to stdout or stderr as it stands, so it needs no change, and dispatch through findCommand() is not involved.

A test should check that each first name in kSections is found by findCommand(), or more practically that every title occurs exactly once in toolUsage(). It should also check that each table entry still has one row, in table order, and that all summaries begin at the same offset within their rows. The last check should compute the offset from the table, so that a longer command name does not break it.

@@ -6,12 +6,15 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+
 namespace cli {
 
 const std::vector<Command>& commandTable()
 {
     // Built on the first call and kept until the process ends, so pointers into it stay valid. The
-    // order here is the order of the help.
+    // order here is the order of the help. kSections puts headings between the entries, so a new
+    // entry goes beside the commands of its section.
     static const std::vector<Command> table = {
         {"ports", "list the serial ports present, with USB vendor and product ids", cmdPorts},
         {"info", "identify a lidar: model, firmware, hardware, serial, health, frequency, rate, direction", cmdInfo},
@@ -40,21 +43,49 @@
     return nullptr;
 }
 
+namespace {
+
+// A heading of the help. It stands above the command named `first` and covers the table's entries
+// from there up to the next heading.
+struct Section {
+    const char* first;
+    const char* title;
+};
+
+constexpr Section kSections[] = {
+    {"ports", "Find a lidar"},
+    {"scan", "Measure and record"},
+    {"doctor", "Diagnose and configure"},
+    {"package", "Firmware and updates"},
+    {"voltage", "Power supply"},
+};
+
+// The title of the section that starts at the command `name`; null when none starts there.
+const char* sectionStartingAt(const std::string& name)
+{
+    for (const Section& s : kSections)
+        if (name == s.first) return s.title;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string toolUsage()
 {
     std::string text =
         "Usage: cloudwend-cli COMMAND [options]   (cloudwend-cli COMMAND --help for details)\n"
         "Commands:\n";
-    // Summaries line up only for names of at most 8 characters: "ports" gets 8 + 1 - 5 = 4 spaces,
-    // while "calibrate" with 9 gets 2 and its summary starts two columns further right.
-    constexpr size_t kNameColumn = 8;
+    // The longest name sets the column: it keeps two spaces, and shorter ones are padded to match.
+    size_t nameWidth = 0;
+    for (const Command& c : commandTable())
+        nameWidth = std::max(nameWidth, std::string(c.name).size());
     for (const Command& c : commandTable()) {
         const std::string name = c.name;
-        // Names up to the column's width are padded to it; a longer one keeps two spaces.
-        const size_t gap = name.size() <= kNameColumn ? kNameColumn + 1 - name.size() : 2;
-        text += "  " + name + std::string(gap, ' ') + c.summary + "\n";
+        if (const char* title = sectionStartingAt(name))
+            text += std::string("\n") + title + ":\n";
+        text += "  " + name + std::string(nameWidth + 2 - name.size(), ' ') + c.summary + "\n";
     }
-    text += "Exit codes: 0 success, 1 the device failed or answered wrongly, 2 usage error.\n";
+    text += "\nExit codes: 0 success, 1 the device failed or answered wrongly, 2 usage error.\n";
     return text;
 }
 
